When text on a canvas comes out in the wrong typeface or size, nothing tells us which font was actually used. We want optional diagnostics for each font that gets built: what was requested, which typeface and sizes resulted, and whether the requested height could not be met. Fonts dropped from the cache should be reported too. Output must stay silent by default, and rendering must not change.

On a miss, `TFontCache::Get` calls `MakeFont`, takes the metrics and inserts the new `TFontEntry` at the front without reporting anything. The `QFont` starts from the requested name, and Qt is free to serve it with another installed typeface. `InstallFontSubstitutions` probably makes that the usual case on machines without the classic Windows fonts. The entry keeps the request, the font and its metrics, but not the family that was really matched, so a wrong-looking text cannot be explained from the program's output. The drop of the last entry when the cache holds `kCachedFonts` fonts is just as quiet, although a drawing that cycles through too many fonts rebuilds them repeatedly.

I report this through a Qt logging category instead of plain `qDebug` calls. `QtInfoMsg` as the category's default threshold keeps debug messages off until a logging rule enables them, so ordinary runs print nothing new. I also considered warnings for substituted typefaces, but a stand-in is normal here and a warning would be noise. The report belongs on the miss path of `Get`, where the finished entry has the key, font and cell height together. A cache hit builds nothing, so it needs no message. Both the raster canvas and the vector export fetch their fonts through `Get`, so one place serves both.

`QFont::family()` returns the requested name, so the resolved name has to come from `QFontInfo`. That is extra work, so the helper returns early when debug output is disabled. Two cases deserve their own message. The first is a height whose magnitude is above `kMaxPixelSize`, which is 4096; `MakeFont` probably clamps such a height. The second is a positive height, which asks for a cell height, where the resulting `Cell` is still larger than the request. The style is cast to `int` to make the numeric output explicit, although `TFontStyles` is a `uint8_t` and `QDebug` would print it as a number anyway.

Take the name "Arial" with `Height` -5000. Today the entry is inserted and returned with no output. With the category enabled, one message gives the requested and resolved families, the pixel size, the ascent and the cell height, and a second says that -5000 is beyond the limit of 4096 pixels. For `Height` 1, if the smallest font still has a `Cell` of 2, the extra message says that the cell of 2 exceeds the requested 1. With the category disabled, both requests stay as silent as they are now.

The eviction message has to read `FEntries.back()` before `pop_back`, since the entry is destroyed by that call. The build message comes after the insertion and only reads the entry, so the returned reference and the order of the list are unaffected. A test could install a message handler, enable the category and check that a first `Get` reports a build while an immediate second `Get` of the same font reports nothing. It should also check that the default rules let none of these messages through.

@@ -7,6 +7,8 @@
  */
 #include "canvas/RasterText.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -21,6 +23,25 @@
 constexpr int kMaxPixelSize = 4096;
 // The character height of the default font (height 0).
 constexpr int kDefaultPixelSize = 11;
+
+// Debug messages about the fonts built and dropped. They are off unless a
+// logging rule enables them ("canvas.font.debug=true").
+Q_LOGGING_CATEGORY(FontLog, "canvas.font", QtInfoMsg)
+
+// Tells which installed typeface serves the font just built and the sizes it
+// came out with, and points out a height that could not be met.
+void LogBuiltFont(const TFontEntry& E) {
+  // QFontInfo resolves the typeface, which is wasted work when nobody listens.
+  if (!FontLog().isDebugEnabled()) return;
+  const QFontInfo info(E.Font);
+  const int32_t height = E.Key.Height;
+  qCDebug(FontLog) << "built" << E.Font.family() << "height" << height << "style" << int(E.Key.Style) << "as"
+                   << info.family() << "pixel size" << E.Font.pixelSize() << "ascent" << E.Ascent << "cell" << E.Cell;
+  if (height < -kMaxPixelSize || height > kMaxPixelSize)
+    qCDebug(FontLog) << "height" << height << "is beyond the limit of" << kMaxPixelSize << "pixels";
+  if (height > 0 && E.Cell > height)
+    qCDebug(FontLog) << "cell" << E.Cell << "exceeds the requested cell height" << height;
+}
 
 QFont BaseFont(const TFont& F) {
   QFont font(QString::fromStdU16String(Cp1251ToUtf16(F.Name)));
@@ -95,10 +116,16 @@
     std::rotate(FEntries.begin(), hit, hit + 1);
     return *FEntries.front();
   }
-  if (FEntries.size() == kCachedFonts) FEntries.pop_back();
+  if (FEntries.size() == kCachedFonts) {
+    const TFontEntry& last = *FEntries.back();
+    qCDebug(FontLog) << "dropping" << last.Font.family() << "height" << last.Key.Height << "style"
+                     << int(last.Key.Style) << "from the full cache";
+    FEntries.pop_back();
+  }
   const QFont font = MakeFont(Font);
   const QFontMetrics metrics(font);
   FEntries.insert(FEntries.begin(), std::make_unique<TFontEntry>(TFontEntry{Font, font, metrics, metrics.ascent(),
                                                                             metrics.ascent() + metrics.descent()}));
+  LogBuiltFont(*FEntries.front());
   return *FEntries.front();
 }
